The relay tests cover the bytes that pass through the relay but not how the relay identifies itself to the file server. The server recognises a station that comes through SSH by the abstract name the relay binds to its end of the connection, and it takes the account from the peer credentials. A relay that lost either would still carry bytes correctly. Please have the tests check that the server's side finds the relay's name with its pid, that the credentials are those of the relay process and its account, and that an ordinary connection carries no name.

The fixture's `accept()` plays the file server, but it discards something the real server needs. It calls `accept4` with two null pointers where the peer's address and its length could go, so the kernel's answer to "who is connecting" is lost. After that the fixture has `served_`, a descriptor good for reading and writing, and no record of the name at the other end.

That name is part of the relay's contract. `fileserver/socketpaths.h` says that the relay binds its end of the server connection to an abstract name that starts with `kRelayNamePrefix`, with its pid after it, so that the server can recognise a station through SSH without looking at the process. `fileserver/relay.h` adds that the server sees the relay's peer credentials, meaning the account SSH logged the user in as. If the bind were dropped by accident, bytes would still flow both ways, and the loss would probably show only in how the server treats such a station when its link drops.

The natural place to collect the name is `accept()` itself, because `accept4` delivers the address together with the connection. A separate `getpeername` call would also work, but it would be a second system call for something the first already offers. I therefore pass a `sockaddr_un` and its length, and keep the result in a new member, `peerName_`. The descriptor still goes into `served_` before any assertion that follows the `accept4` call runs, so the fixture has hold of it even if a later check in `accept()` fails.

The length needs care. An abstract name starts with a zero byte and isn't terminated, so treating `sun_path` as a C string would always give an empty string. The only correct measure is the returned length minus the offset of `sun_path`. For a relay with pid 4321 the name is the zero byte, the 14 characters of the prefix and 4 digits, which is 19 bytes. With the 2 bytes of the address family on Linux the returned length is 21. Today `accept()` keeps none of this; with the change `peerName_` holds those 19 bytes, including the leading zero.

A socket that was never bound is the other input worth working through. For it the kernel returns just the address family, so the length is 2, the subtraction gives 0 and `peerName_` is the empty string. An assertion that the length is at least the offset comes before the subtraction. Both values are unsigned, and a shorter length would otherwise wrap round to a huge count.

For the comparison I check the prefix first, with an assertion that ends the test, and then parse the number behind it. Building the whole expected name and testing only that `peerName_` starts with it would be weaker, because pid 432 would match a name ending in 4321. Parsing with `strtol` reads every digit, so 4321 is not equal to 432 and the mistake is caught. It also accepts anything that is not a digit after the pid, which is right, because the header promises only the prefix and the pid. The prefix comes from `fsp::kRelayNamePrefix` rather than a copied literal, so the test follows the constant meant for both programs.

The credentials come from `getsockopt` with `SO_PEERCRED` on the accepted socket. The kernel records them when the other side connects, using the effective user and group. The test therefore compares `uid` and `gid` with `geteuid()` and `getegid()`, and `pid` with `pid_`. This assumes that the relay connects from the process the fixture started and not from a child of it, which is probably so, given that the header speaks of the relay's own pid and credentials.

An assertion inside a helper ends only the helper, not the test that called it. For that reason `readPeerCredentials` fills a structure that the caller has already zeroed. If the call fails, the failure is reported with its `errno` text, and the pid comparison that follows sees 0 and fails too, so no check passes on uninitialised memory.

A test that only ever sees relays cannot show that the name distinguishes them from anyone else. I add a control case in which `harness::canConnect` opens a plain connection, with no relay started, and `peerName_` has to be empty. That helper closes its socket before the test accepts, but a completed connection stays in the listener's queue on Linux, so `accept()` still gets it. This case also guards the length arithmetic, since a wrong offset would give a name that isn't empty.

Everything else stays within the fixture. It needs `<cstddef>` for `offsetof` and `<cstdlib>` for `strtol`. I also include `fileserver/socketpaths.h` directly, although `relay.h` already brings it in, because the test now uses a constant declared there. Tests that call `accept()` get the same descriptor with the same close-on-exec flag as before, and they can ignore `peerName_`.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
 #include "fileserver/relay.h"
+#include "fileserver/socketpaths.h"
 #include "server_harness.h"
 
 namespace {
@@ -98,8 +101,23 @@
         // accept would block the test for good.
         pollfd p{listener_, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the relay never connected";
-        served_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        sockaddr_un peer{};
+        socklen_t length = sizeof peer;
+        served_ = ::accept4(listener_, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
         ASSERT_GE(served_, 0);
+        // Only the length tells where an abstract name ends: it starts with a zero byte and has
+        // no terminator. A peer that bound no name leaves nothing after the address family.
+        ASSERT_GE(length, offsetof(sockaddr_un, sun_path));
+        peerName_.assign(peer.sun_path, length - offsetof(sockaddr_un, sun_path));
+    }
+
+    // The process and account the kernel recorded when the other end of served_ connected. The
+    // caller passes who zeroed, so that its own checks fail too when this one does.
+    void readPeerCredentials(ucred &who)
+    {
+        socklen_t length = sizeof who;
+        ASSERT_EQ(::getsockopt(served_, SOL_SOCKET, SO_PEERCRED, &who, &length), 0)
+            << std::strerror(errno);
     }
 
     // Reads until count bytes have come or the descriptor ends.
@@ -174,6 +192,7 @@
     }
 
     std::string dir_, socketPath_;
+    std::string peerName_;  // what accept found the other end bound to, "" for no name
     pid_t pid_ = -1;
     int toRelay_ = -1, fromRelay_ = -1, errors_ = -1, served_ = -1, listener_ = -1;
 };
@@ -273,6 +292,44 @@
     EXPECT_TRUE(got == down) << got.size() << " of " << down.size() << " bytes came";
 }
 
+// The file server knows a station through SSH by this name. A relay that did not bind it would
+// still carry every byte, so the tests of the copying can't notice the loss.
+TEST_F(RelayTest, ServerFindsTheRelaysNameAndPidOnTheConnection)
+{
+    listen();
+    startRelay();
+    accept();
+    // The zero byte that marks an abstract name is part of what accept returns.
+    const std::string prefix = std::string(1, '\0') + fsp::kRelayNamePrefix;
+    // Ends the test on a mismatch, so the pid is read only behind a whole prefix.
+    ASSERT_EQ(peerName_.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(std::strtol(peerName_.c_str() + prefix.size(), nullptr, 10), pid_);
+}
+
+TEST_F(RelayTest, ServerSeesThePeerCredentialsOfTheRelay)
+{
+    listen();
+    startRelay();
+    accept();
+    ucred who{};
+    readPeerCredentials(who);
+    EXPECT_EQ(who.pid, pid_);
+    // The relay runs as the account that started it, here the test's own.
+    EXPECT_EQ(who.uid, ::geteuid());
+    EXPECT_EQ(who.gid, ::getegid());
+}
+
+// The counterpart of the relay's name: a station on the host itself has none.
+TEST_F(RelayTest, ConnectionMadeWithoutARelayCarriesNoName)
+{
+    listen();
+    // canConnect has closed its end again by the time it returns, but the connection stays in the
+    // listener's queue until it is accepted.
+    ASSERT_TRUE(harness::canConnect(socketPath_));
+    accept();
+    EXPECT_EQ(peerName_, "");
+}
+
 TEST_F(RelayTest, NoServerOnTheSocketEndsAtOnceSayingSo)
 {
     startRelay();  // nothing listens on the path
